In BayTiesMacro10, the two failed endings after the tie run, for a wired strut cleat and for a tie table that gives the bay nothing, repeat the same closing steps. The tie-table message is also tested twice. Write that ending once, so the two cannot drift apart, and keep results, messages and status unchanged.

After PlaceBayTies returns, two cases must end the macro as failed. When run is kMsgWiredStrutCleat, the code restores the caller's work plane, calls SetJointFailed(run) and returns 0. When run is kMsgTieTables and tablesFailed is true, it goes through the same three statements. The next line tests kMsgTieTables again to send the remaining case to Refuse. A later change to how a failed run ends would have to be made in both blocks, and a reader has to combine two conditions to see that the tie-table message has exactly two outcomes.

I put the three statements into a small helper, FailRun, beside Refuse, with the same parameters and the same return of 0. The tie-table case then becomes a single test of run, where tablesFailed chooses between FailRun and Refuse. I considered giving Refuse a flag for the status, but a bare true or false at the call says less than a name. It would also touch a helper that the macro's earlier refusals probably share. Refuse most likely only shows the message and sets no status, so merging the two would blur a difference that matters to the user.

The order inside the helper has to stay as it is: the plane is restored first, and then SetJointFailed shows the message and sets status 2. The kStrutRowsRefused case that follows stays apart, because its comment says that its message has already been shown, so sending it through FailRun would show a second one.

With run equal to 100507, the present code restores the plane, fails the joint with 100507 and returns 0, and FailRun does the same. With run equal to 101152, tablesFailed true gives SetJointFailed(101152) and false gives Refuse(keep, 101152), both before and after. A test should pin down those three cases: the message, whether status 2 is set, and the return of 0. Any other value of run still passes both tests and goes on to the later checks.

@@ -79,6 +79,14 @@
   return 0;
 }
 
+// The end of a run that stopped short: the caller's work plane again, then the message and the failed status (a
+// refusal of the input goes through Refuse).
+int FailRun(CrWorkPlaneKeeper& keep, int message) {
+  keep.restore();
+  SetJointFailed(message);
+  return 0;
+}
+
 }  // namespace
 
 int BayTiesMacro10(qz_macro_s* input) {
@@ -120,19 +128,10 @@
   const int run = PlaceBayTies(kind, rafters, purlins, bayLength, &tie, macro, strutCleats.data(), &tablesFailed);
   // A wired strut cleat stops the run after its ties, cleats and first sub-joints were made: those stay as the
   // refusal leaves them, and the run ends failed, never as done.
-  if (run == kMsgWiredStrutCleat) {
-    keep.restore();
-    SetJointFailed(run);
-    return 0;
-  }
+  if (run == kMsgWiredStrutCleat) return FailRun(keep, run);
   // A tie table that gives the bay nothing (named on standard error by the run) leaves every tie asked for
   // unmade: the macro ends failed. A user's "number" beyond what a bay holds is a refusal of the input.
-  if (run == kMsgTieTables && tablesFailed) {
-    keep.restore();
-    SetJointFailed(run);
-    return 0;
-  }
-  if (run == kMsgTieTables) return Refuse(keep, run);
+  if (run == kMsgTieTables) return tablesFailed ? FailRun(keep, run) : Refuse(keep, run);
   // Struts asked for whose rows refused the bay (after their message): nothing was made, the macro fails as any
   // refusal does, never done.
   if (run == kStrutRowsRefused) {
